When the player is moved to another zone, the table keeps the old zone's node index even if the new zone's map has no such node, and it keeps the group moves recorded on the old map. The player can then stand nowhere on the map, and the zone map can be offered moves that belong elsewhere. If the map in play lacks the player's node after a zone change, after a zones file is read, or when the zone in play is first built, put the player at that map's start node. Forget the old moves on a zone change or a read.

SetCurrentZone refuses a zone the table does not hold, writes m_currentZone and publishes the node in play. It never looks at m_currentNode. That number is an index into the map of the zone in play, so after a move it still holds an index chosen for the previous map. The table describes the field as the player's node in the current zone's map, and at this point nothing makes that true.

The result depends on the size of the maps. Suppose the player is at node 17 and moves to a zone whose map has nodes 0 to 11 and start node 3. Today m_currentNode stays 17, and PublishNodeInPlay runs with a node the map does not have. A node state lookup returns null outside its map, so the asteroids probably end up with no records until something else picks a node. With the new behaviour the index becomes 3 before publishing. If the player was at node 5 instead, the new map has a node 5 and the index stays 5, as it does today.

I keep an index that the new map does have, rather than always jumping to the start node. A caller may write the wanted node into the table before it changes the zone, and an unconditional jump would discard that choice. The travel code also calls SetCurrentNode with its own target, which still overrides whatever the zone change picked. The start node is therefore only a fallback for an index that cannot be right.

The choice goes into a small function in the anonymous namespace, FindStandingNode, which takes a record and a node and returns the node to stand on. It returns the given node when there is no record or when the map has that node. Otherwise it returns the start node, but only if the map has that one too. An empty map, or one whose start node is not on it, therefore leaves the index as it was instead of replacing one bad number with another. It needs no new member, so the class declaration stays as it is.

Survival needs care, because the zone in play there is the arena, zone 0, whatever m_currentZone says. Checking the map of the zone just set could move the player off a valid arena node. SetCurrentZone therefore passes GetRecordInPlay() after m_currentZone is written, which gives the arena's record in survival and the new zone's record otherwise.

Two other places can leave the same mismatch. ReadZones can bring in maps that lack the current node, so it checks the index once the read has succeeded; a failed read still returns early and touches nothing. BuildZone already puts the player at the start node for zone 0, and that stays. For any other zone I check the index only when that zone is the one in play, since building a zone the player is not in should not move the player. I considered doing the check inside PublishNodeInPlay, which all three functions call. SetCurrentNode probably ends there too, though, and in survival its answer could then be replaced after it reported success.

The moves in m_moves have the same problem, since they name nodes of the map the last node pass ran over. After a zone change they could be drawn over a map they do not describe, so SetCurrentZone clears them when the zone number really changes. Setting the same zone again keeps them, so a caller that repeats the current zone loses nothing. ReadZones clears them as well, because the maps they refer to may have been replaced.

A test should use two zones with maps of different sizes. It should move from an index the smaller map lacks and expect the start node, then repeat with a shared index and expect it unchanged. A survival case should check that an arena node survives a change of m_currentZone. For the moves, a travel pass followed by setting the same zone should keep them, and setting a different zone should leave none. A failed read should leave both the node and the moves alone.

@@ -19,6 +19,16 @@
 // How far an enemy's removal puts the next attack group off, at most (ms; the generator's
 // draws stay below 32768).
 constexpr int32_t kAttackPauseSpread = 60000;
+
+// Where the player stands on a zone's map: the given node while the map has it, else the map's
+// start node. Without a zone, or on a map that lacks its start node too, the given node stays.
+int32_t FindStandingNode(const CZoneRecord* record, int32_t node)
+{
+    if (record == nullptr || record->m_mapDef.GetNode(node) != nullptr)
+        return node;
+    const int32_t start = record->m_mapDef.m_startNode;
+    return record->m_mapDef.GetNode(start) != nullptr ? start : node;
+}
 } // namespace
 
 CZoneManager::CZoneManager() = default;
@@ -44,6 +54,9 @@
     CDataFileScope scope(fileName);
     if (!ReadZonesFile(fileName, m_table, problem))
         return false;
+    // The maps are new: the last pass's moves are not theirs, and they may lack the player's node.
+    m_moves.Clear();
+    m_table.m_currentNode = FindStandingNode(GetRecordInPlay(), m_table.m_currentNode);
     PublishNodeInPlay();
     return true;
 }
@@ -200,6 +213,8 @@
     record->m_zoneState.Build(zone, record->m_mapDef, *this);
     if (zone == 0)
         m_table.m_currentNode = record->m_mapDef.m_startNode;
+    else if (zone == GetZoneInPlay())
+        m_table.m_currentNode = FindStandingNode(record, m_table.m_currentNode);
     PublishNodeInPlay();
 }
 
@@ -207,7 +222,13 @@
 {
     if (m_table.GetRecord(zone) == nullptr)
         return;
+    const bool moved = zone != m_table.m_currentZone;
     m_table.m_currentZone = zone;
+    // The moves of the last node pass lead between nodes of the zone left behind.
+    if (moved)
+        m_moves.Clear();
+    // The player's node may not exist on the map now in play (in survival that stays the arena's).
+    m_table.m_currentNode = FindStandingNode(GetRecordInPlay(), m_table.m_currentNode);
     PublishNodeInPlay();
 }
 
